Calling VxDirector::end() from a handler that runs inside a frame can delete the running scene while that scene is still at work: in a scheduler callback, during its own onEnter, during the visit, or in the removal hook. The handler then returns into a deleted object. Ending during a frame should be safe in these four places. The scene should still exit at once, but it must stay valid until the step that called the handler has returned. In addition, a scene that an exit handler passes to replaceScene or runWithScene while end() runs must not start in a later frame.

The director holds one reference to the running scene, and end() gives it up through dismissScene, which calls onExit if the scene is running, then cleanup, then release. When no one else retains the scene, that release deletes it. This is fine when end() is called between frames. It is not fine when the call comes from a handler somewhere below mainLoop.

The existing comment in end() shows that a call from inside a scheduler update is expected: m_pRunningScene is cleared early so that mainLoop does not visit the old scene afterwards. That protects the later visit, but not the code that is already running. A selector on a node of the scene that calls end() comes back to a node which probably went away together with its parent scene.

The visit has the same weakness. mainLoop calls m_pRunningScene->visit() directly, and if a draw handler calls end(), the scene is deleted while its own visit() is on the stack. Clearing the pointer does not help here, because the call has already been made through it.

setNextScene has it as well, with m_pRunningScene->onEnter(). A scene that finds it has nothing to show and calls end() in its onEnter is deleted before onEnter returns. The fourth place is the removal hook, which performs deferred removals. A removed child gets its onExit, and if that handler calls end(), the parent that is just detaching the child can disappear with the scene.

The simplest idea is to replace release with autorelease in dismissScene, since the pool is drained later in the same frame. I decide against it. dismissScene also serves the ordinary scene switch, where the old scene is released before the new one enters, and that order would change. A call to end() between frames would also keep the scene alive until some later drain, although VxDirector.h promises that end() releases at once and the host may not run another frame.

Postponing the whole end() until the frame is over does not fit either. The exit is supposed to happen at once, and getRunningScene() is supposed to return null immediately afterwards. So end() keeps its timing, and the frame protects itself: each step that can call handlers takes a second reference on the scene it works with and gives it up when the step returns. The director's own reference is still released inside end(), so the promise in the header stays true.

I put that reference into a small file-local class, SceneHold, which retains in its constructor and releases in its destructor. The scope of the object is then the scope of the protection, and no return path can miss the release. It accepts null, because the scheduler and the removal hook also run when there is no scene. The scheduler step, the visit and the removal hook become file-local functions, so each hold ends with its step. None of this needs a new member in the class, so the header stays as it is.

The holds have to be per step and not one for the whole frame. With one hold around mainLoop, a scene replaced in the ordinary way would survive its own switch and be deleted after the new scene had entered. With separate holds, the scheduler's hold is gone before setNextScene runs, so dismissScene(old) can still delete the old scene before the new one enters. The last hold also ends before the pool is drained and the purge hook runs, so textures that only the ended scene used can still be purged in that frame.

Take a scene whose only reference is the director's, and a selector that calls end(). Today the retain count is 1 during VxScheduler::update, the release in dismissScene deletes the scene, and the selector returns into freed memory. With the hold, the count is 2 during the update, end() runs onExit and cleanup and takes it down to 1, the selector returns normally, and the scene is deleted when the scheduler step is left. m_pRunningScene is null by then, so there is no visit in either case.

Entering needs one more piece of care. If a scene overrides onEnter and calls end() before it calls the base version, isRunning() is still false, so dismissScene skips onExit. The base onEnter then marks the scene as running although the director has already let it go. After onEnter returns, setNextScene therefore compares the scene with m_pRunningScene. If they differ and the scene is running, it retains the scene once and passes it to dismissScene, which exits it, cleans it up and gives that reference up again. Whether VxNode::onEnter goes on to enter further children after one child's handler has ended the director is a matter for VxNode and still has to be checked there.

The other half of the problem is that end() does not always end. It releases the pending scene first and then runs the exit handlers of the running one. If a handler calls replaceScene(menu), m_pNextScene is set again after it was cleared. end() returns with menu pending, and the next mainLoop switches to it. For an ordinary switch that is deliberate, as the comment in setNextScene says, but after end() it starts a scene nobody wants. Releasing the pending scene a second time, after dismissScene(old), closes this. In the menu example, m_pNextScene is then null when end() returns, and the next frame has no scene to enter.

A scene given to runWithScene or replaceScene after end() has returned is not affected, even from the same callback, so ending and starting afresh within one selector still works. Because giving up a pending scene now happens three times, once in replaceScene and twice in end(), I use one small helper, dropPendingScene. It clears the slot before it releases, so the director never points at a scene that is being deleted.

For callers the difference is small. Between frames, end() deletes the scene as early as before, unless someone else retains it. During a frame, the scene's destructor can run slightly later, when the step returns, and its retain count is one higher while a step holds it. Code that expects the destructor to have run directly after end() inside a callback would notice this, but such code depends on exactly the behaviour that makes the callback unsafe.

Tests should call end() from a selector, from onEnter both before and after the base call, from draw(), and from the removal hook. Each should check that a member of the scene is still readable after the call, that onExit has run once, and that the destructor has run by the time mainLoop returns. Another test should call replaceScene from onExit during end() and check that the next frame leaves getRunningScene() null. A last one should pin the ordinary switch, in which the old scene is deleted before the new one's onEnter.

@@ -2,8 +2,9 @@
  * Holds the current scene and drives each frame. runWithScene and replaceScene only store a
  * retained next scene; mainLoop makes the switch after the scheduler's work and before the visit.
  * The reference taken there moves with the scene from next to running and is given up in
- * dismissScene. Scheduler, action manager and dispatchers are shared objects that the director
- * merely hands out.
+ * dismissScene. Handlers may call end at any point of a frame, so each step of mainLoop that can
+ * reach them holds a reference of its own on the scene until the step returns. Scheduler, action
+ * manager and dispatchers are shared objects that the director merely hands out.
  */
 #include "VxDirector.h"
 
@@ -16,6 +17,56 @@
 #include "VxScene.h"
 #include "VxScheduler.h"
 #include "VxTouchDispatcher.h"
+
+namespace {
+
+// A second reference on a scene for as long as one step of the frame works with it. A handler
+// called in that step may call VxDirector::end, which gives up the director's reference at once;
+// with this one the scene is deleted only when the step is left. Null is allowed and holds nothing.
+class SceneHold {
+public:
+    explicit SceneHold(VxScene* scene) : m_pScene(scene) { VX_SAFE_RETAIN(m_pScene); }
+    ~SceneHold() { VX_SAFE_RELEASE(m_pScene); }
+    SceneHold(const SceneHold&) = delete;
+    SceneHold& operator=(const SceneHold&) = delete;
+
+private:
+    VxScene* m_pScene;
+};
+
+// Gives up the reference on a pending scene, if there is one. The slot is cleared first, so it
+// never points at a scene that is being deleted.
+void dropPendingScene(VxScene*& next) {
+    VxScene* dropped = next;
+    next = nullptr;
+    if (dropped) dropped->release();
+}
+
+void runSchedulerStep(VxScene* running, bool paused, float dt) {
+    SceneHold hold(running);
+    if (paused) {
+        // A pause holds back the scheduler update, and with it the actions; scene changes, the
+        // visit and the drain still happen in each frame.
+        VxScheduler::sharedScheduler()->runHandedOverWork();
+    } else {
+        VxScheduler::sharedScheduler()->update(dt);
+    }
+}
+
+void runVisitStep(VxScene* running) {
+    if (!running) return;
+    SceneHold hold(running);
+    running->visit();
+}
+
+// The hook runs without a scene too. With one, a removed child's onExit may end the director while
+// the child's parent is still detaching it.
+void runRemovalStep(VxScene* running) {
+    SceneHold hold(running);
+    if (RvInterface* hook = RvInterface::shareInterface(nullptr)) hook->RvRemoveChildManage_RemoveAllChild();
+}
+
+}  // namespace
 
 VxDirector* VxDirector::sharedDirector() {
     static VxDirector* s_instance = new VxDirector();
@@ -44,13 +95,14 @@
     // Retained before the pending scene is released, so passing that same scene again cannot
     // delete it.
     scene->retain();
-    if (m_pNextScene) m_pNextScene->release();
+    dropPendingScene(m_pNextScene);
     m_pNextScene = scene;
 }
 
 void VxDirector::dismissScene(VxScene* scene) {
     if (!scene) return;
-    // The exit comes before the cleanup, and the release last, since it may delete the scene.
+    // The exit comes before the cleanup, and the release last, since it may delete the scene. When
+    // a step of the frame holds the scene, the deletion waits until that step returns.
     if (scene->isRunning()) scene->onExit();
     scene->cleanup();
     scene->release();
@@ -64,20 +116,30 @@
     m_pRunningScene = m_pNextScene;
     m_pNextScene = nullptr;
     dismissScene(old);
-    if (m_pRunningScene) m_pRunningScene->onEnter();
+    VxScene* entering = m_pRunningScene;
+    if (!entering) return;
+    SceneHold hold(entering);
+    entering->onEnter();
+    // When that onEnter calls end before the scene is marked as running, end finds nothing to exit
+    // and the scene goes on stage afterwards. It is taken off again here, so that it is not deleted
+    // while running; the retain is the reference that dismissScene gives up.
+    if (m_pRunningScene != entering && entering->isRunning()) {
+        entering->retain();
+        dismissScene(entering);
+    }
 }
 
 void VxDirector::end() {
-    if (m_pNextScene) {
-        // A pending scene gets no onExit or cleanup here; only its reference is given up.
-        m_pNextScene->release();
-        m_pNextScene = nullptr;
-    }
+    // A pending scene gets no onExit or cleanup here; only its reference is given up.
+    dropPendingScene(m_pNextScene);
     VxScene* old = m_pRunningScene;
     // Cleared before the exit handlers run, so that when end is called from inside a scheduler
     // update, mainLoop does not visit the old scene afterwards.
     m_pRunningScene = nullptr;
     dismissScene(old);
+    // Unlike in a scene switch, a scene that an exit handler asked for meanwhile is not kept: it
+    // would start in the next frame, after the end.
+    dropPendingScene(m_pNextScene);
 }
 
 void VxDirector::pause() { m_bPaused = true; }
@@ -110,17 +172,13 @@
 void VxDirector::mainLoop(float dt) {
     // A negative dt becomes 0, so time does not run backwards for the scheduler.
     m_fDeltaTime = dt > 0.0f ? dt : 0.0f;
-    if (m_bPaused) {
-        // A pause holds back the scheduler update, and with it the actions; scene changes, the
-        // visit and the drain below still happen in each frame.
-        VxScheduler::sharedScheduler()->runHandedOverWork();
-    } else {
-        VxScheduler::sharedScheduler()->update(m_fDeltaTime);
-    }
+    // Each step holds the scene only for itself: a hold over the whole frame would keep a replaced
+    // scene alive beyond the onEnter of its successor.
+    runSchedulerStep(m_pRunningScene, m_bPaused, m_fDeltaTime);
     if (m_pNextScene) setNextScene();
-    if (m_pRunningScene) m_pRunningScene->visit();
+    runVisitStep(m_pRunningScene);
     ++m_uTotalFrames;
-    if (RvInterface* hook = RvInterface::shareInterface(nullptr)) hook->RvRemoveChildManage_RemoveAllChild();
+    runRemovalStep(m_pRunningScene);
     // Objects autoreleased during this frame's update or visit, or by the removal hook, lose that
     // reference here, before the purge hook looks for unused textures.
     VxAutoreleasePool::sharedPool()->drain();
